The batched log tests call flush() in one place, at a moment when no line is waiting, so a flush() that does nothing at all passes them. Its promise is to show held-back lines immediately, and that promise needs checking. Please cover a flush in the middle of a burst: the waiting lines appear right away, in order and below what is already there, they are not shown a second time when the interval ends, and lines logged afterwards still arrive below them. This matters because a mistake there would lose or duplicate log lines unnoticed.

BatchedLog shows the first line after a quiet spell at once and holds the following lines until the interval ends. flush() is the way around that wait: its header comment says it shows what is held back now. A caller presumably uses it when the log has to be complete at a given moment, so losing lines there would be worse than showing them late.

The present check of flush() does not test that promise. The line "three" is appended after a quiet wait of 150 ms and is already in the view when flush() runs. The text is "one\ntwo\nthree" before the call and the same after it. That is a useful check that an idle flush adds no empty paragraph, so I keep it. But a flush() with an empty body gives the same result, and so does one that throws the held lines away.

The smallest improvement is to go on from that point. Right after "three" has appeared, I append "four" and check that the text is still "one\ntwo\nthree", which proves that "four" really is held. Then I flush and expect "one\ntwo\nthree\nfour" with a plain QCOMPARE. With an empty flush() the text would stay at "one\ntwo\nthree" and this comparison would fail, whereas the present one passes.

That alone leaves a weakness around time. With an interval of a few dozen milliseconds, a reader may wonder whether the timer could have shown the line instead. So one new case uses an interval of 1h, which cannot end during the test. It appends "one", "two" and "three", sees only "one", flushes, and expects all three lines in three blocks. Using QTRY_COMPARE with a short interval would be wrong here, because it would accept lines that the timer delivers and hide a flush() that does nothing.

The same case then sends a second burst, "four" and "five", and flushes again. I deliberately do not check what the view shows between those appends and the second flush. The header does not say whether a flush begins a new interval or leaves the running one alone, so "four" may be shown at once or held. After the flush both readings give the same five lines in the same order, and that is the part worth fixing in a test.

The opposite risk is duplication. A flush() that shows the held lines but forgets to clear them passes a check made straight after the call, and the error appears only when the timer fires. The second new case therefore keeps the 50ms interval, appends "one" and "two", flushes, and waits 150 ms. The expected text is "one\ntwo" in two blocks. With the lines left in the held list, the timer would add "two" again and the view would read "one\ntwo\ntwo".

That case ends by appending "three" and waiting for it with QTRY_COMPARE. Here the wait is right: the line may come at once or with the next batch, and either is fine. What must not happen is that a flush leaves the log in a state where later lines never arrive, for instance because a timer is still regarded as running when it has been stopped.

The long burst test also gets a short continuation. At its end the view holds 501 blocks and the last one is "last". I append "flushed", flush, and expect it as the text of the last block, with the count at 502. This checks that a flush adds below text that earlier batches have put there, and that it adds exactly one paragraph. It relies on no assumption about whether the line was held, since after the flush it has to be there in both cases.

I leave the number of document changes per flush out of these checks. The header describes that cost for lines shown together at the end of the interval, and for flush() it promises only that held lines show now. Probably both go through the same code, but a test should not demand it on a guess. No new include is needed, because the chrono literals already serve the interval arguments. The opening comment lists what the tests cover, so it gains a sentence on flushing, and the two new cases join the private slots so that QTest runs them.

@@ -1,6 +1,7 @@
 // The log view under a burst of lines: nothing lost or reordered, each line its own paragraph,
 // the first line of a quiet spell shown at once, and a burst laid out on screen once rather than
-// line by line.
+// line by line. A flush shows the held lines without waiting for the interval, below the
+// others and a single time.
 #include "app/batchedlog.h"
 
 #include <QPlainTextEdit>
@@ -18,6 +19,8 @@
     void burstArrivesWholeAndInOrder();
     void firstLineAfterQuietShowsAtOnce();
     void burstIsOneChange();
+    void flushShowsHeldLinesAtOnce();
+    void flushedLinesShowOnlyOnce();
 };
 
 void TestBatchedLog::burstArrivesWholeAndInOrder()
@@ -35,6 +38,11 @@
     log.append(QStringLiteral("last"));
     QTRY_COMPARE(view.document()->lastBlock().text(), QStringLiteral("last"));
     QCOMPARE(view.blockCount(), 501);
+    // So does a flushed one, without a wait.
+    log.append(QStringLiteral("flushed"));
+    log.flush();
+    QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("flushed"));
+    QCOMPARE(view.blockCount(), 502);
 }
 
 void TestBatchedLog::firstLineAfterQuietShowsAtOnce()
@@ -50,8 +58,14 @@
     QTest::qWait(150);
     log.append(QStringLiteral("three"));
     QCOMPARE(view.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    // Nothing is held: a flush adds nothing.
     log.flush();
     QCOMPARE(view.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    // The next line is held, until a flush shows it.
+    log.append(QStringLiteral("four"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    log.flush();
+    QCOMPARE(view.toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
 }
 
 void TestBatchedLog::burstIsOneChange()
@@ -71,5 +85,40 @@
     QTRY_COMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
+void TestBatchedLog::flushShowsHeldLinesAtOnce()
+{
+    QPlainTextEdit view;
+    // Too long to end during the test: only the flush can show the held lines.
+    BatchedLog log(&view, 1h);
+    log.append(QStringLiteral("one"));
+    log.append(QStringLiteral("two"));
+    log.append(QStringLiteral("three"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("one"));
+    log.flush();
+    QCOMPARE(view.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(view.blockCount(), 3);
+    // A second burst and flush go below the first.
+    log.append(QStringLiteral("four"));
+    log.append(QStringLiteral("five"));
+    log.flush();
+    QCOMPARE(view.toPlainText(), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+}
+
+void TestBatchedLog::flushedLinesShowOnlyOnce()
+{
+    QPlainTextEdit view;
+    BatchedLog log(&view, 50ms);
+    log.append(QStringLiteral("one"));
+    log.append(QStringLiteral("two"));
+    log.flush();
+    // The interval passes with nothing left to show.
+    QTest::qWait(150);
+    QCOMPARE(view.toPlainText(), QStringLiteral("one\ntwo"));
+    QCOMPARE(view.blockCount(), 2);
+    // Later lines still arrive.
+    log.append(QStringLiteral("three"));
+    QTRY_COMPARE(view.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+}
+
 QTEST_MAIN(TestBatchedLog)
 #include "tst_batchedlog.moc"
